The order of the fields in the "Сортировка" box decides the order of the multi-field sort, but the box offers only adding and deleting. A user who picked the right fields in the wrong order has to delete entries and add them again. Let the selected sort field be moved one place up or down, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved field stays selected, a move past either end does nothing, and the buttons are disabled with fewer than two fields.

The sort box has two buttons next to `lbSort_`: "->" with the hint "Добавить поле" and "<-" with the hint "Удалить поле". Nothing in the box changes the position of an entry that is already there. That matters because the list becomes `sortFields`, which is an ordered list of field names. The first name is presumably the main key of the sort, and the later names only break ties.

Suppose the list holds `_Author` and then `_BookName`, and the user wants the book name first. Today the way there is to delete the author entry and add it again from the field list, so that it lands behind the book name. With two entries this is only clumsy. With four entries, bringing the last one to the front means deleting and adding again the three entries before it. With a move operation, the user selects `_BookName` and moves it up once, and the list reads `_BookName`, `_Author`.

The core is a small function, `moveSelected`, next to `removeSelected`, because both act on the current row of a `QListWidget`. It takes a step of -1 or 1 and computes the target row as the current row plus the step. It returns without doing anything when there is no current row or when the target lies outside the list. Otherwise it takes the entry out, inserts it at the target, makes that row current and gives the list the focus, as `removeSelected` does at its end.

The index arithmetic deserves a check, because `takeItem` shifts the rows behind the taken entry. Take the entries A, B and C with B at row 1. Moving up gives target 0: taking B leaves A, C, and inserting at 0 gives B, A, C. Moving down gives target 2: taking B again leaves A, C, and inserting at 2 gives A, C, B. For a step of one, the target needs no correction in either direction. At the ends, A moved up has target -1 and C moved down has target 3, which equals the count, so both calls return early.

I move the `QListWidgetItem` itself and do not swap the texts of two rows. The index of the catalogue field most likely travels in the item's `Qt::UserRole` data, as it does elsewhere on this page, and a swap of texts alone would leave that data behind. The visible titles would then disagree with the names that are given back. Taking and inserting the same item keeps everything stored in it together, and nothing has to be deleted or created.

Drag and drop inside the list would be another way, since `QListWidget` supports it. I prefer not to use it here. The default item flags allow a drop onto an item as well as between items, so the behaviour would need extra care, and it would still give nothing to a user who works from the keyboard. Buttons fit the look of this box, and a key shortcut fits an event filter that already receives key presses for this list.

The class has one member per control and one handler per button, and both are declared in the header. I want this feature to stay inside the implementation, so the two new buttons are found by object name through a small helper, `sortMoveButton`. The names are constants, so creation and lookup cannot drift apart. The lookup runs only when the page is built and when the lists' buttons are refreshed, so its cost is negligible. The click connections go into the constructor beside the other ones and call `moveSelected` with the step for each button.

For the layout, the add and delete buttons stay at the top of the column, and the stretch stays in row 2. The move buttons go into rows 3 and 4, so they sit at the bottom beside the list, which now has to span five rows instead of three. The gap separates changing the content from changing the order. The new buttons get the same maximum width of 32 as the existing ones, so the box should not become wider. They are created with `makeButton`, so they do not become auto-default.

`enableListButtons` already keeps the delete and test buttons disabled while their list is empty. A move needs one entry more than that, because there must be something to change places with, so the new buttons depend on `lbSort_->count() > 1`. I considered disabling each button separately when the current entry is already first or last. That would tie the state to the current row as well as to the count, and it would need another signal connection. A move at an end is harmless, so I accept a button that does nothing there.

In `eventFilter`, the new branch comes before the handling of Delete and applies only to `lbSort_` with the control modifier held. It returns true even when the entry is already at an end. Otherwise the key would go on to the list widget, which could treat it as ordinary navigation. Up and Down without Ctrl do not match the condition. I test the modifier with `testFlag` and not with equality, because some platforms also set the keypad modifier for arrow keys.

The filter list deliberately gets no such move. Its conditions carry their connective in front, as in "or _Percent = '100'", and the first condition must not begin with one. Moving a condition could therefore put "or" at the start or leave a later condition without a connective, and brackets could end up in the wrong order. The sort list has no such dependency between its entries, so any order of its fields is a valid one.

A test should load `_Author` and `_BookName` with `setValues`, select the second row, click the up button and expect `values().sortFields` to be `_BookName`, `_Author`, with row 0 current. A second click should change nothing. Sending Ctrl+Down to the list should then restore the first order, which shows that both ways share one behaviour. The test should also check that the two buttons are disabled with one entry and enabled with two, and that Ctrl+Up in the filter list leaves the conditions in their order.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// The object names of the two buttons that change the order of the sort list.
+constexpr const char* kSortUp = "ButSortUp";
+constexpr const char* kSortDown = "ButSortDown";
+
+// One of these two buttons, found by its name on the page.
+QPushButton* sortMoveButton(const QWidget* page, const char* name)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 // Removes the selected entry and selects the one before it (the first when it was first).
 void removeSelected(QListWidget* list)
 {
@@ -52,6 +62,22 @@
     delete list->takeItem(row);
     if (list->count() > 0)
         list->setCurrentRow(std::max(row - 1, 0));
+    list->setFocus();
+}
+
+// Moves the selected entry one place up (step -1) or down (step 1) and keeps it selected.
+void moveSelected(QListWidget* list, int step)
+{
+    // Example: moving row 1 of A, B, C up gives B, A, C, and moving it down gives A, C, B.
+    // With no current row, or past either end of the list, nothing happens.
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The entry itself is moved, so the data stored in it goes along.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
     list->setFocus();
 }
 
@@ -101,8 +127,13 @@
         {lbFilt_, &TablePage::ButDelFiltClick}};
     for (const auto& click : doubleClicks)
         connect(click.first, &QListWidget::itemDoubleClicked, this, [this, handler = click.second] { (this->*handler)(); });
-    // eventFilter watches the value box and both lists for Enter, digit-only input, the Delete key
-    // and the focus-dependent default button.
+    // The two move buttons differ only in the direction in which they move the sort entry.
+    const std::pair<const char*, int> sortMoves[] = {{kSortUp, -1}, {kSortDown, 1}};
+    for (const auto& move : sortMoves)
+        connect(sortMoveButton(page, move.first), &QAbstractButton::clicked, this,
+                [this, step = move.second] { moveSelected(lbSort_, step); });
+    // eventFilter watches the value box and both lists for Enter, digit-only input, the Delete
+    // key, the keys that move a sort entry and the focus-dependent default button.
     for (QObject* watched : {static_cast<QObject*>(edVal_), static_cast<QObject*>(lbSort_),
                              static_cast<QObject*>(lbFilt_)})
         watched->installEventFilter(this);
@@ -157,12 +188,20 @@
     butDelSort_ = makeButton(sort, QStringLiteral("<-"), "ButDelSort", QStringLiteral("Удалить поле"));
     butAddSort_->setMaximumWidth(32);
     butDelSort_->setMaximumWidth(32);
+    // The order of the entries is the order of the sort, so an entry can be moved in the list.
+    auto* sortUp = makeButton(sort, QStringLiteral("↑"), kSortUp, QStringLiteral("Поднять поле (Ctrl+Вверх)"));
+    auto* sortDown = makeButton(sort, QStringLiteral("↓"), kSortDown, QStringLiteral("Опустить поле (Ctrl+Вниз)"));
+    sortUp->setMaximumWidth(32);
+    sortDown->setMaximumWidth(32);
     lbSort_ = util::named(new QListWidget(sort), "LbSort");
     sortLayout->addWidget(butAddSort_, 0, 0);
     sortLayout->addWidget(butDelSort_, 1, 0);
-    // The stretch row under the arrows keeps them at the top next to the list.
+    // The stretch row keeps the add and delete buttons at the top next to the list and the move
+    // buttons at the bottom.
     sortLayout->setRowStretch(2, 1);
-    sortLayout->addWidget(lbSort_, 0, 1, 3, 1);
+    sortLayout->addWidget(sortUp, 3, 0);
+    sortLayout->addWidget(sortDown, 4, 0);
+    sortLayout->addWidget(lbSort_, 0, 1, 5, 1);
     layout->addWidget(sort, 1, 1);
 
     auto* filter = new QGroupBox(QStringLiteral("Фильтр"), page);
@@ -231,6 +270,9 @@
 
 void TablePage::enableListButtons()
 {
+    // Moving a sort entry needs a second one to change places with.
+    for (const char* button : {kSortUp, kSortDown})
+        sortMoveButton(page_, button)->setEnabled(lbSort_->count() > 1);
     // Deleting and testing need at least one entry in their list.
     butDelSort_->setEnabled(lbSort_->count() > 0);
     butDelFilt_->setEnabled(lbFilt_->count() > 0);
@@ -383,6 +425,13 @@
         // A number field takes digits and control keys only (no minus sign).
         return isNumberField(selectedType()) && !text.isEmpty() && text[0].isPrint() && !text[0].isDigit();
     }
+    // Ctrl+Up and Ctrl+Down move the current sort entry. The key is consumed at the ends of the
+    // list too, so that the list does not take it as navigation.
+    if (watched == lbSort_ && key->modifiers().testFlag(Qt::ControlModifier)
+        && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        moveSelected(lbSort_, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     // Delete in either list removes that list's current entry, and the key is consumed even when
     // the list is empty.
     if (key->key() == Qt::Key_Delete) {
